When one of the scene checks fails, the message often leaves the reader to search the game's files by hand. A bad log line is shown without the file being loaded. A broken button or list call is shown without its target, its argument or the methods the target does have. Siblings that share a name get the same path, a too-small tap area hides its box size and scale, and a doubled service is not located. Make these failures say where the fault is and what to correct, without changing what passes or fails.

These checks run over data, so a failure is only as useful as its text. Whoever sees one has a JSON file to correct and needs the file, the object and the wrong value. The conditions themselves look right to me; what falls short is the information that follows them.

The log check is the first case. It loads everything, reads Log::Entries() once and prints only e.text for a line that is not Info. The present comment admits that the text has to tell where it came from. The loader's own lines name their file, but a missing resource produces a warning for the resource path, and that warning probably says nothing about the file that asked for it. The reader then has to search for the path.

I can attribute the lines without touching the logger. The in-memory sink keeps every entry since the last Clear(), so its size right after a file has loaded marks where that file's lines end. Each Loaded record keeps that size as logEnd, and the test moves through the files as it moves through the entries. Suppose the first file leaves logEnd at 2, the second logs nothing and also has 2, and the third has 3. The entry at index 2 then skips the first two files and is reported as "while loading" the third.

I considered storing a separate list of lines per file and checking those lists. That would quietly skip a line that falls outside every file's range. Looping over all the entries keeps the check as strict as it is now: a line written after the last file is still judged, and the bound on current attributes it to the last file. The empty-list assertion just before the loop makes indexing files safe. One limit remains, because resources warn once per path: when two files ask for the same missing picture, only the one that loads first is named.

The bound-call check is the second case. On failure it prints the file, the path of the button and call.method, next to the reason from CallProblem. A button can carry several calls, and the message does not say which entry is wrong, what it is bound to or what it passes. When the method is misspelt, the next question is always what the right name is, and the registry already knows that.

So I want a report of the call itself: the target's path, the method, the argument, and then a line for each component that could receive the call, with its registered methods and what they take. Take a call to "Opne" with the argument "Door", bound to the CheckProbe component of an object named Probe. Today the context ends in "calls Opne". With the report it ends in Probe.Opne("Door"), followed by a line reading CheckProbe: Close(), Count(int or enum), Open(string). The mistake and its correction are then next to each other.

The argument kinds matter for the other kind of failure, where the method exists but refuses the value. MethodInfo already records an ArgKind, so I show it in the brackets. Enum parameters are registered with ArgKind::Int although a named enum also accepts its value names, so a plain "int" would mislead; I write "int or enum" instead. The texts sit in an array in the order of ArgKind, which is shorter than a switch but does depend on that order.

I keep the strings that CallProblem returns exactly as they are. A test compares the 'PushPanl' message in full, and appending the method list to it would force that comparison to become looser. The report goes into the streamed part of the assertion instead, which gtest evaluates only when the assertion fails, so passing calls pay nothing for it. Both functions need the same set of receiving components, so I move that selection into one helper. Otherwise the report could list components that the check never considered.

A target that cannot be resolved needs its own wording, since there is no object to give a path for. A Ref with id 0 was never set, while a Ref with a nonzero id whose get() returns null points at something destroyed. For a Ref<Object> the type cannot be the reason. These are different faults, one in the data and one in the order of events, so the report says "(unset target)" or "(destroyed target)".

Paths are the third case. PathOf joins plain names, so two children called Flash under Photo both come out as "Photo/Flash". I add the sibling index, but only where another sibling has the same name: the children Flash, Frame, Flash give "Photo/Flash[0]", "Photo/Frame" and "Photo/Flash[2]". Adding an index everywhere would make ordinary paths noisier for no gain. The index is the place among all siblings, so it matches the order of children under that parent. Root objects have no parent to count under, so two roots with the same name still share a path.

The tap-area message already gives the scaled width and height. It does not give the two factors, although either may be the one to correct. A box of 100 x 60 at scale 1 fails against 88 because of the 60, and the text today would be "100 x 60 design pixels" whether the box is that size or is a 50 x 30 box at scale 2. Printing the unscaled size and the accumulated scale separates these cases. The compared value stays the same.

The single-instance check counts component types in a map of int, so on failure it can only say that a type appears more than once. I keep the objects in place of the count and print their paths when the limit is exceeded. The conditions translate directly: at most one holder for every listed type, exactly one for GameNavigationController and GameManager. Looking up an unseen type now creates an empty list where it created 0, which still passes the upper limit, and the comment has to say so. If one object carries the component twice, its path appears twice, which is correct.

The failure texts need tests of their own, because in a healthy tree none of them is ever produced. I pin the paths with objects built in code, including a child below the second Flash. For the call report I use a small component registered by this test, so the expected method list is exact and does not move when a game type gains a method. It covers an unset target, a component target, an object target and a destroyed one. For the object target I check only the start of the report and the probe's line, because the object's transform is a component too and its registered methods are not this test's concern.

@@ -61,12 +61,70 @@
     for (Transform* k : g->transform()->children()) Walk(k->gameObject(), fn, sx, sy);
 }
 
+// The object's name, with its index among its siblings when another of them has the same name.
+std::string NameAmongSiblings(const Transform* t) {
+    const std::string& name = t->gameObject()->name;
+    if (!t->parent()) return name;
+    int same = 0;
+    for (const Transform* k : t->parent()->children())
+        if (k->gameObject()->name == name) ++same;
+    return same > 1 ? name + "[" + std::to_string(t->GetSiblingIndex()) + "]" : name;
+}
+
 // Climbs from the object to its root and puts each parent's name in front, giving for example
-// "Photo/Flash".
+// "Photo/Flash", or "Photo/Flash[2]" when Photo has more than one child of that name.
 std::string PathOf(GameObject* g) {
-    std::string p = g->name;
-    for (Transform* t = g->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
+    std::string p = NameAmongSiblings(g->transform());
+    for (Transform* t = g->transform()->parent(); t; t = t->parent()) p = NameAmongSiblings(t) + "/" + p;
     return p;
+}
+
+// The paths of the objects, each on a line of its own.
+std::string PathList(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (GameObject* g : objects) out += "\n  " + PathOf(g);
+    return out;
+}
+
+// The components that may receive a call. A call may be bound to one component or to a whole
+// object. For an object, each of its components is a candidate.
+std::vector<Component*> CandidatesOf(Object* target) {
+    std::vector<Component*> candidates;
+    if (auto* c = dynamic_cast<Component*>(target)) candidates.push_back(c);
+    if (auto* g = dynamic_cast<GameObject*>(target))
+        for (const auto& c : g->components()) candidates.push_back(c.get());
+    return candidates;
+}
+
+// What a method takes, in the order of ArgKind. Enum parameters are registered as Int.
+const char* const kArgTexts[] = {"",     "string", "int or enum", "float",
+                                 "bool", "object", "transform",   "component"};
+
+// The methods a call can name on this component, giving for example "Door: Close(), Open(string)".
+std::string MethodsOf(const Component& c) {
+    std::string out = std::string(c.GetTypeName()) + ": ";
+    const TypeInfo* info = TypeRegistry::Get().Find(c);
+    if (!info) return out + "not a registered type";
+    if (info->methods.empty()) return out + "no methods";
+    const char* separator = "";
+    for (const auto& [name, method] : info->methods) {
+        out += separator + name + "(" + kArgTexts[static_cast<size_t>(method.kind)] + ")";
+        separator = ", ";
+    }
+    return out;
+}
+
+// A bound call for a failure message: target, method and argument, then the methods of each
+// component that could have received it.
+std::string CallReport(const MethodCall& call) {
+    const std::string what = "." + call.method + "(" + DescribeValue(call.arg) + ")";
+    Object* target = call.target.get();
+    if (!target) return (call.target.id() ? "(destroyed target)" : "(unset target)") + what;
+    auto* g = dynamic_cast<GameObject*>(target);
+    if (auto* c = dynamic_cast<Component*>(target)) g = c->gameObject();
+    std::string out = PathOf(g) + what;
+    for (Component* c : CandidatesOf(target)) out += "\n  " + MethodsOf(*c);
+    return out;
 }
 
 // Why a bound call cannot run, or "" when it can.
@@ -74,13 +132,7 @@
     Object* target = call.target.get();
     if (!target) return "its target is missing";
     const TypeRegistry& reg = TypeRegistry::Get();
-    // A call may be bound to one component or to a whole object. For an object, each of its
-    // components is a candidate.
-    std::vector<Component*> candidates;
-    if (auto* c = dynamic_cast<Component*>(target)) candidates.push_back(c);
-    if (auto* g = dynamic_cast<GameObject*>(target))
-        for (const auto& c : g->components()) candidates.push_back(c.get());
-    for (Component* c : candidates) {
+    for (Component* c : CandidatesOf(target)) {
         const TypeInfo* info = reg.Find(*c);
         // The first candidate that has the method decides. If it refuses the argument, later
         // components with a method of the same name are not tried.
@@ -109,6 +161,7 @@
     struct Loaded {
         std::string file;
         std::vector<GameObject*> roots;
+        size_t logEnd;  // how many log entries there were once this file had loaded
     };
     // Loads the files one after another without resetting in between, so the objects of all of
     // them exist together while a test walks the roots.
@@ -121,7 +174,7 @@
             // ASSERT needs a function that returns void, so a failed load is only recorded here
             // and the remaining files are still loaded.
             EXPECT_TRUE(r.ok) << r.error;
-            out.push_back({fs::relative(f, ZD_SOURCE_ASSETS).string(), r.roots});
+            out.push_back({fs::relative(f, ZD_SOURCE_ASSETS).string(), r.roots, Log::Entries().size()});
         }
         return out;
     }
@@ -130,9 +183,15 @@
 TEST_F(SceneCheckTest, EveryFileLoadsWithoutAnErrorOrWarningLine) {
     auto files = LoadEverything();
     ASSERT_FALSE(files.empty());
-    // The log is read once, after the last file, so a line is judged by its level and its text has
-    // to tell where it came from.
-    for (const LogEntry& e : Log::Entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.text;
+    // The log is read once, after the last file. A line belongs to the first file whose loading
+    // ended after it was written, and is reported with that file, as its text may not name one.
+    const std::vector<LogEntry> entries = Log::Entries();
+    size_t current = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        while (current + 1 < files.size() && i >= files[current].logEnd) ++current;
+        EXPECT_EQ(entries[i].level, LogLevel::Info)
+            << "while loading " << files[current].file << ": " << entries[i].text;
+    }
 }
 
 TEST_F(SceneCheckTest, EveryBoundCallNamesARegisteredMethodThatTakesItsArgument) {
@@ -141,9 +200,10 @@
         for (GameObject* root : l.roots)
             Walk(root, [&](GameObject* g, float, float) {
                 for (UIButton* b : g->GetComponents<UIButton>())
-                    for (const MethodCall& call : b->onClick)
-                        EXPECT_EQ(CallProblem(call), "")
-                            << l.file << ": " << PathOf(g) << " calls " << call.method;
+                    for (size_t i = 0; i < b->onClick.size(); ++i)
+                        EXPECT_EQ(CallProblem(b->onClick[i]), "")
+                            << l.file << ": " << PathOf(g) << " onClick[" << i << "] calls "
+                            << CallReport(b->onClick[i]);
                 for (ItemList* list : g->GetComponents<ItemList>()) {
                     // A list with no method bound makes no call, so there is nothing to check.
                     if (list->onClick.method.empty()) continue;
@@ -152,7 +212,7 @@
                     MethodCall call = list->onClick;
                     call.arg = ItemListArg(*list, sample);
                     EXPECT_EQ(CallProblem(call), "")
-                        << l.file << ": " << PathOf(g) << " list calls " << call.method;
+                        << l.file << ": " << PathOf(g) << " list calls " << CallReport(call);
                 }
             });
 }
@@ -176,6 +236,53 @@
     EXPECT_EQ(CallProblem(calls[3]), "no component of the target has a method 'PushPanl'");
 }
 
+// A component whose methods are known here, so that a report can be compared in full.
+class CheckProbe : public Component {
+    ZD_COMPONENT("CheckProbe")
+  public:
+    void Close() {}
+    void Count(int) {}
+    void Open(const std::string&) {}
+    static void Describe(TypeBuilder<CheckProbe>& t) {
+        t.Method("Close", &CheckProbe::Close)
+            .Method("Count", &CheckProbe::Count)
+            .Method("Open", &CheckProbe::Open);
+    }
+};
+
+TEST_F(SceneCheckTest, ACallIsReportedWithItsTargetAndTheMethodsFoundThere) {
+    TypeRegistry::Get().Add<CheckProbe>();
+    GameObject* holder = Scene::Current().CreateObject("Probe");
+    const std::string methods = "\n  CheckProbe: Close(), Count(int or enum), Open(string)";
+    MethodCall call;
+    call.method = "Opne";
+    call.arg = std::string("Door");
+    EXPECT_EQ(CallReport(call), "(unset target).Opne(\"Door\")");
+    call.target = Ref<Object>(holder->AddComponent<CheckProbe>());
+    EXPECT_EQ(CallReport(call), "Probe.Opne(\"Door\")" + methods);
+    // Bound to the object, the report lists its other components as well.
+    call.target = Ref<Object>(holder);
+    const std::string report = CallReport(call);
+    EXPECT_EQ(report.rfind("Probe.Opne(\"Door\")\n", 0), 0u) << report;
+    EXPECT_NE(report.find(methods), std::string::npos) << report;
+    Scene::Current().DestroyImmediate(holder);
+    EXPECT_EQ(CallReport(call), "(destroyed target).Opne(\"Door\")");
+}
+
+TEST_F(SceneCheckTest, SiblingsOfTheSameNameAreToldApartInAPath) {
+    GameObject* root = Scene::Current().CreateObject("Photo");
+    std::vector<GameObject*> kids;
+    for (const char* name : {"Flash", "Frame", "Flash"}) {
+        kids.push_back(Scene::Current().CreateObject(name));
+        kids.back()->transform()->SetParent(root->transform());
+    }
+    GameObject* glow = Scene::Current().CreateObject("Glow");
+    glow->transform()->SetParent(kids[2]->transform());
+    EXPECT_EQ(PathOf(kids[1]), "Photo/Frame");
+    EXPECT_EQ(PathOf(glow), "Photo/Flash[2]/Glow");
+    EXPECT_EQ(PathList({kids[0], kids[2]}), "\n  Photo/Flash[0]\n  Photo/Flash[2]");
+}
+
 TEST_F(SceneCheckTest, EveryTappableAreaIsBigEnoughForASmallFinger) {
     for (const Loaded& l : LoadEverything())
         for (GameObject* root : l.roots)
@@ -192,24 +299,27 @@
                 // objects from counting as negative sizes.
                 float side = std::min(std::fabs(box->size.x * sx), std::fabs(box->size.y * sy));
                 EXPECT_GE(side, kMinTapSide) << l.file << ": " << PathOf(g) << " is " << box->size.x * sx
-                                             << " x " << box->size.y * sy << " design pixels";
+                                             << " x " << box->size.y * sy << " design pixels (a box of "
+                                             << box->size.x << " x " << box->size.y << " at scale " << sx
+                                             << " x " << sy << ")";
             });
 }
 
 TEST_F(SceneCheckTest, TheSceneHoldsEachSingleInstanceServiceOnce) {
     auto r = SceneLoader::LoadFile(Engine::Get().resources.Locate("scene/game", ".json"));
     ASSERT_TRUE(r.ok) << r.error;
-    std::map<std::string, int> seen;
+    // The objects that hold each type, one entry per component, so that a doubled one can be found.
+    std::map<std::string, std::vector<GameObject*>> seen;
     for (GameObject* root : r.roots)
         Walk(root, [&](GameObject* g, float, float) {
-            for (const auto& c : g->components()) ++seen[c->GetTypeName()];
+            for (const auto& c : g->components()) seen[c->GetTypeName()].push_back(g);
         });
-    // Looking up a type that was not seen adds it with 0, which this check accepts: a listed
+    // Looking up a type that was not seen adds it with no objects, which this check accepts: a listed
     // service may be absent from the file but not doubled. Only the two types below must be there.
     for (const char* type : kSingleInstanceTypes)
-        EXPECT_LE(seen[type], 1) << type << " appears more than once";
-    EXPECT_EQ(seen["GameNavigationController"], 1);
-    EXPECT_EQ(seen["GameManager"], 1);
+        EXPECT_LE(seen[type].size(), 1u) << type << " appears more than once:" << PathList(seen[type]);
+    EXPECT_EQ(seen["GameNavigationController"].size(), 1u);
+    EXPECT_EQ(seen["GameManager"].size(), 1u);
 }
 
 }  // namespace
